The cases on the session table only use connections that open successfully and stay up. Nothing checks a connect that fails while two callers wait for it, a stored session that has lost its connection, or a window that goes away while its connect is still under way. Nor is it checked that closing one session is told apart from closing all of them. The real managers build on this table, so a mistake there could leave a session running unseen or hand out a dead one. Please cover these situations, leaving the existing checks in place.

The stand-in for the real managers here is `FolderTable`, and its `openSession` has one outcome: it counts the open, pauses for 20 ms and returns a new `FolderBackend`. No case can therefore see what `RemoteSessionTable` does when opening throws. Its `close` override also leaves the `Closing` parameter unnamed, so the distinction between ending one session and ending all of them is discarded before a case could look at it.

These are promises that the base class makes to its subclasses and to the registry. It hands out a stored session only while that session is connected, it lets a second caller join a connect under way, and it counts a connect under way as something a closing window must close. The first and the last have consequences a user would notice: a pane given a dead session, or a session still open after its window has gone.

I extend the existing `FolderTable` and do not write another subclass. The new cases need the same slow open and the same list of closed ids, and a second class would repeat both. `FolderTable` gains a one-shot switch for a failing open, plus records of what the base class tells it through `didReuse`, `close` and `didCloseAll`.

The switch is `failNextOpen`. It is taken with `std::exchange` when the open starts, but the error is thrown only after the pause. The timing matters: if `openSession` threw before suspending, the first `connect` would probably be over before the second one was called, and the case would no longer test a shared failure. Taking the flag at the start also ties it to one particular open, so a retry succeeds without the case resetting anything.

Take two calls to `connect` for the same connection, made one after the other without awaiting. Under the present `openSession`, the only possible result is a session, with `opens` at 1. With `failNextOpen` set, `opens` is still 1, but both tasks end with `ErrorKind::disconnected`. The retry then raises `opens` to 2 and returns the session that `openBackend` finds.

That case uses its own `S3Connection` and not the shared `m_bucket`. The table stamps a connection's last use when a session opens, and `m_bucket` may already carry a stamp from another case. A new connection has never been used, so an empty `lastUsedAt` after the failure and a filled one after the retry both mean something.

I also watch `connectAttemptFinished` with a `QSignalSpy`, because the signal is meant to come whichever way a connect ends. After the failure I require only that it arrived and names the right id. After the retry, which has a single caller, I expect exactly one. Both checks use the retrying macros, because whether the signal comes before or after the waiting caller resumes is not something the case should pin down.

For a lost session, the case calls `setConnected(false)` on the backend it was given. `openBackend` must then return null and `openSessionCount` must be 0, while `storedSession` still returns the lost object, since it answers for any state. The next `connect` has to produce a different object and bring `opens` to 2. I do not check whether the replaced session passes through `close`, because the table's description does not settle that.

The same case checks `didReuse`. The first `connect` opens a session, the second gets the same object, and `reused` holds the id once. After the loss, the third `connect` opens anew, so `reused` must still hold a single id. A table that reused the dead session would fail on the object comparison, on `opens` and on `reused`.

The window case puts a `FolderTable` behind a `RemoteConnectionCoordinator`. Before the window goes, `openSessionCount` is 0 and `hasSessionsToClose` is true, and that difference is the point of the case. If retirement looked only at open sessions, the manager would leave the registry at once, and the connect would end with a live session. The case expects `ErrorKind::cancelled` instead, with the bucket's id in `closed` exactly once.

I start that connect on the table directly, not through the coordinator's `backend`. The coordinator is destroyed while the task is suspended, and a coroutine that is a member of a destroyed object is only safe if it does not touch that object after resuming. I would have to check that separately, and it is not what the case is about. The case also holds the table by `shared_ptr`, so it can still be inspected after the registry lets it go.

I considered checking that the registry still contains the table immediately after `window.reset()`. That depends on whether the table's `disconnectAll` itself waits for the connect to finish, which I would still have to confirm. The final state is enough: the caller hears of the cancellation, the session is closed, and the registry lets go of the table, which I check with `QTRY_VERIFY`.

For closing all, two connections are opened and `disconnectAll` is called. The order in which the table closes them is not promised, so I check the number of ids and that each one is present. `closedTogether` must equal `closed`, because both lists are filled in the same call. `closedAtCloseAll` stores the size of `closed` each time `didCloseAll` runs, so a value of `{2}` shows that it ran once and after both closes.

In the existing case, one further check belongs after the plain `disconnect`, where `closed` holds exactly one id: `closedTogether` must be empty there. Without it, a table that always passed `Closing::all` would go unnoticed. I make no such check for the session an overtaken connect produced, since I do not know which value the base class passes for it. The comment above `openSession` changes too, since it says that the function only makes a new backend.

@@ -5,7 +5,8 @@
  * Cases close sessions from either side, by destroying a coordinator or calling the registry, and
  * read the managers' logs to see who was asked and how often. Opening and closing suspend on short
  * timers, which leaves room for another call to come in between. The registry outlives a case, so
- * each starts from a reset one and ends once it is empty.
+ * each starts from a reset one and ends once it is empty. The session table is also tried by itself
+ * and as a window's manager, with opens that fail and sessions that lose their connection.
  */
 #include "FolderBackend.h"
 #include "TaskFailure.h"
@@ -21,6 +22,7 @@
 #include "services/remote/RemoteTransfers.h"
 
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -144,21 +146,40 @@
     // Connection ids in the order their sessions were closed; an id appears once per closed
     // session, so repeats are meaningful.
     QStringList closed;
+    // The ids in closed whose session was closed as one of all, not by a disconnect of its own.
+    QStringList closedTogether;
+    // How many sessions had been closed at each call of didCloseAll, one entry per call.
+    QList<qsizetype> closedAtCloseAll;
+    // Connection ids whose open session was handed out again, one entry per time.
+    QStringList reused;
+    // Makes the next open fail after its pause; that open takes the flag, so the one after it
+    // succeeds.
+    bool failNextOpen = false;
 
 protected:
-    // Only makes a new backend per call. Sharing an open among callers and dropping an overtaken
-    // one is left to the base class, which is what the case on the table checks.
+    // Only makes a new backend per call, or fails when asked to. Sharing an open or its failure
+    // among callers and dropping an overtaken one is left to the base class, which is what the
+    // cases on the table check.
     QCoro::Task<std::shared_ptr<RemoteBackend>> openSession(SavedRemoteConnection connection) override
     {
         ++opens;
+        const bool fails = std::exchange(failNextOpen, false);
         const QString id = connection.uuid();
         co_await pause(20);
+        // Thrown after the pause, so other callers can join the open before it fails.
+        if (fails)
+            throw RemoteError(QStringLiteral("The server refused the connection."), ErrorKind::disconnected);
         co_return std::shared_ptr<RemoteBackend>(std::make_shared<FolderBackend>(m_root, RemoteCapability::s3Session, id));
     }
 
-    QCoro::Task<> close(std::shared_ptr<RemoteBackend> session, Closing) override
+    void didReuse(const std::shared_ptr<RemoteBackend> &session) override { reused << session->connectionId(); }
+    void didCloseAll() override { closedAtCloseAll << closed.size(); }
+
+    QCoro::Task<> close(std::shared_ptr<RemoteBackend> session, Closing closing) override
     {
         closed << session->connectionId();
+        if (closing == Closing::all)
+            closedTogether << session->connectionId();
         co_return;
     }
 
@@ -435,6 +456,29 @@
         // not through a close in the background.
         QVERIFY(registry.managers().isEmpty());
         QVERIFY(quiet->log.isEmpty());
+    }
+
+    // A connect under way counts as something to close: a window that goes
+    // meanwhile must not leave the session it opens running unseen.
+    void aWindowClosedWhileConnectingLeavesNoSession()
+    {
+        auto &registry = RemoteConnectionRegistry::shared();
+        auto table = std::make_shared<FolderTable>(m_root.path());
+        auto window = std::make_unique<RemoteConnectionCoordinator>(
+            QList<std::shared_ptr<RemoteConnectionManaging>>{table});
+        window->registerManagers();
+        // Asked of the table itself, so the task does not rest on the coordinator destroyed below.
+        auto connecting = table->connect(SavedRemoteConnection(&m_bucket));
+        // Nothing is open yet, so the count alone would let the window leave without closing.
+        QCOMPARE(table->openSessionCount(), 0);
+        QVERIFY(table->hasSessionsToClose());
+
+        window.reset();
+        QCOMPARE(failureKind(std::move(connecting)), std::optional(ErrorKind::cancelled));
+        QCOMPARE(table->closed, QStringList{m_bucket.uuid()});
+        QTRY_VERIFY(!registry.contains(table.get()));
+        QCOMPARE(table->openSessionCount(), 0);
+        QVERIFY(!table->hasSessionsToClose());
     }
 
     // Callers that come while a connection opens share that one open; a
@@ -470,6 +514,8 @@
         run(table.disconnect(id));
         QVERIFY(!table.openBackend(id));
         QCOMPARE(table.closed, QStringList{id});
+        // Closed by a disconnect of its own, and the table says so to its subclass.
+        QVERIFY(table.closedTogether.isEmpty());
 
         // The connect has counted its open and is in its pause when the disconnect runs, so there
         // is no session to close yet. It is awaited last, and that is where the cancellation
@@ -501,6 +547,85 @@
         // repeated connects added none.
         QCOMPARE(table.opens, 3);
     }
+
+    // Callers sharing an open share its failure too; it leaves nothing
+    // behind, so the next connect starts afresh.
+    void aFailedOpenReachesBothCallersAndCanBeTriedAgain()
+    {
+        FolderTable table(m_root.path());
+        // A connection of its own: the shared ones may have been used by an earlier case.
+        S3Connection archive{QStringLiteral("Archive"), QStringLiteral("https://s3.example.com"), QStringLiteral("auto"),
+                             QStringLiteral("archive"), QStringLiteral("AKIA"), false};
+        const QString id = archive.uuid();
+        QSignalSpy finished(&table, &RemoteSessionTable::connectAttemptFinished);
+
+        table.failNextOpen = true;
+        auto a = table.connect(SavedRemoteConnection(&archive));
+        auto b = table.connect(SavedRemoteConnection(&archive));
+        QCOMPARE(failureKind(std::move(a)), std::optional(ErrorKind::disconnected));
+        QCOMPARE(failureKind(std::move(b)), std::optional(ErrorKind::disconnected));
+        QCOMPARE(table.opens, 1);
+        QVERIFY(!table.storedSession(id));
+        QVERIFY(!table.hasSessionsToClose());
+        // Only a session that opened counts as a use of the connection.
+        QVERIFY(!archive.lastUsedAt());
+        QTRY_VERIFY(!finished.isEmpty());
+        QCOMPARE(finished.last().first().toString(), id);
+
+        finished.clear();
+        const auto session = run(table.connect(SavedRemoteConnection(&archive)));
+        QVERIFY(session);
+        QCOMPARE(table.openBackend(id), session);
+        QCOMPARE(table.opens, 2);
+        QVERIFY(archive.lastUsedAt());
+        QTRY_COMPARE(finished.size(), 1);
+        run(table.disconnect(id));
+    }
+
+    // An open session is handed out again; one that lost its connection
+    // stays stored, but the next connect replaces it.
+    void aLostSessionIsReplacedAndNotHandedOut()
+    {
+        FolderTable table(m_root.path());
+        const SavedRemoteConnection bucket(&m_bucket);
+        const QString id = m_bucket.uuid();
+        const auto lost = run(table.connect(bucket));
+        QVERIFY(table.reused.isEmpty());
+        QCOMPARE(run(table.connect(bucket)), lost);
+        QCOMPARE(table.reused, QStringList{id});
+
+        std::static_pointer_cast<FolderBackend>(lost)->setConnected(false);
+        QVERIFY(!table.openBackend(id));
+        QCOMPARE(table.openSessionCount(), 0);
+        QCOMPARE(table.storedSession(id), lost);
+
+        // The case still holds the lost session, so the new one cannot have the same address.
+        const auto fresh = run(table.connect(bucket));
+        QVERIFY(fresh && fresh != lost);
+        QCOMPARE(table.opens, 2);
+        QCOMPARE(table.reused, QStringList{id});
+        QCOMPARE(table.openBackend(id), fresh);
+        QCOMPARE(table.storedSessions().size(), 1);
+        run(table.disconnectAll());
+        QVERIFY(table.storedSessions().isEmpty());
+    }
+
+    void closingAllEndsOnceAfterTheLastSession()
+    {
+        FolderTable table(m_root.path());
+        run(table.connect(SavedRemoteConnection(&m_bucket)));
+        run(table.connect(SavedRemoteConnection(&m_server)));
+        QCOMPARE(table.openSessionCount(), 2);
+
+        run(table.disconnectAll());
+        // The order among the sessions is not promised, so only their presence is checked.
+        QCOMPARE(table.closed.size(), 2);
+        QVERIFY(table.closed.contains(m_bucket.uuid()));
+        QVERIFY(table.closed.contains(m_server.uuid()));
+        QCOMPARE(table.closedTogether, table.closed);
+        QCOMPARE(table.closedAtCloseAll, QList<qsizetype>{2});
+        QVERIFY(!table.hasSessionsToClose());
+    }
 };
 
 CORVANTHEL_TEST_MAIN_CORE(TestConnectionRegistry)
